Connecting without a user name goes silent while it waits. Looking up the host, waiting for the connection and waiting for the server's greeting all block without calling OnProgress. An unresponsive host can therefore freeze the caller's window for the full time-out, with no way to cancel. FtpClient.h promises progress while waiting for a silent host, so this kind of connect should keep that promise. It should call OnProgress with 0 at short intervals during these waits. If the callback returns false, Connect should fail promptly with TFtpFailure::Cancelled. Time-outs and the existing failure messages should stay as they are.

FtpClient.h says that every call blocks, but reports progress through OnProgress often enough, also while waiting for a silent host, that the caller can keep its window alive and cancel. ProbeGreeting, which handles a connect without a login, does not do this. It calls getaddrinfo directly and then waits in WaitFor, which passes the whole time-out to a single poll. Nothing on that path ever consults OnProgress.

The effect is easy to see with the default settings, where ConnectTimeoutMs and ReadTimeoutMs are both 6000. Take a host that accepts the connection but never sends a greeting. ReadGreeting calls WaitFor with 6000, poll sleeps for 6 seconds, and ProbeGreeting fails with "no greeting from" and the host. During those seconds a user who presses cancel gets no reaction, because the callback that would report the cancel is not called.

The other requests go through libcurl, which calls OnXfer, and OnXfer already turns the owner's answer into a decision to go on or abort. The probe needs the same decision without the curl signature. I therefore move the decision into a member, KeepGoing, which takes a byte count, and let OnXfer translate its result to 0 or 1. The rule that IgnoreCancel overrides a refusal then lives in one place, and a missing OnProgress still means going on.

One alternative is to let libcurl do the probing as well. An ordinary FTP request on a curl handle performs a login, though, and the comment above ProbeGreeting insists that an empty user name means no login at all. A connect-only handle under another scheme could avoid that, but it would bring its own questions about proxies and default ports. Keeping the existing sockets and making their waits cooperative is the smaller risk.

WaitFor therefore cuts its wait into slices of at most 100 ms and keeps a deadline on the steady clock. After each slice that ends without an event it asks the owner whether to go on. A boolean result is no longer enough, because a cancel must be told apart from a time-out. The helpers return a TWait with Ready, Failed and Cancelled, and Failed covers what false meant before.

The owner is asked only after an empty slice, not before the first poll. A server that answers at once then connects exactly as it does now, without any callback. Asking first would also be defensible, but it would let a callback that returns false stop a connect that never has to wait. The need here is about waiting, so I leave the quick case alone.

OnProgress may itself take long, for example when the caller processes window messages inside it. The deadline can pass during such a call even though the greeting has arrived in the meantime. For that reason the loop computes the remaining time, polls, and only then checks whether the time is used up. When the deadline is already past, it still polls once with a zero time-out and takes data that is ready.

A signal that interrupts poll makes the present code start again with the full time-out. The new loop also continues after EINTR, but against the same deadline, so repeated signals cannot stretch the wait. Any other poll error is still a failure, and an event that lacks the requested bits is still a failure too.

Name lookup is harder, because getaddrinfo offers no time-out parameter and cannot be interrupted. I run it on its own thread through a std::packaged_task and wait on the future in the same 100 ms slices. std::async would not do, because the destructor of its future waits for the task and would bring the blocking back. A future taken from a packaged_task can simply be abandoned.

Abandoning the lookup raises the question of ownership. The task copies the host and port strings, so it does not refer to anything in the client. Its result is a unique_ptr whose deleter calls freeaddrinfo, and after a cancel the shared state releases that result when the thread finishes. If no thread can be started, the lookup counts as failed and the caller gets the familiar "cannot resolve" message. I do not add a time limit to the lookup, since a slow resolver that eventually answers works today.

In the address loop, each address still gets the full ConnectTimeoutMs, so a silent first address does not use up the time of the second. A cancel must stop the loop rather than move on to the next address, which is why it continues only while the result is Failed. TSocket gets a Close method, so the descriptor of a failed attempt is closed before the next one and the destructor covers the last. Because sockets and addresses both have owners, an exception thrown by OnProgress leaks neither of them.

With the new lines, the silent host from above behaves differently. If OnProgress returns true each time, it is called with 0 about every 100 ms, and after 6000 ms the result is still TFtpFailure::Socket with "no greeting from". If it returns false on its third call, the connect ends after roughly 300 ms with TFtpFailure::Cancelled. With a ReadTimeoutMs of 250 the slices are about 100, 100 and 50 ms, so short time-outs are not rounded up to whole slices.

Cancelled is already a value of TFtpFailure, and the existing tests expect it after a cancelled Store, so callers need no new value to understand. The upload window switches on LastFailure after a failure. It probably treats a cancel there as the user's own choice, but that deserves a quick check, because until now a connect without a user name could not produce it. The error text names the host, in the same manner as the neighbouring messages.

A test should use a local listener that accepts and then stays silent. With a callback that returns false, Connect must return false, LastFailure must be Cancelled, Connected must be false, and the elapsed time must be well below ReadTimeoutMs. With a callback that returns true, the test should see at least one call with 0 and then a Socket failure. A greeting server that answers promptly should still connect with an empty user name, which guards the ordinary case. The cancelled lookup is hard to test reliably without a controllable resolver, so I would review that part by reading it closely.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,11 +114,16 @@
     LoggedIn = false;
   }
 
+  // Reports the bytes moved so far to the owner; false when it cancels.
+  bool KeepGoing(std::int64_t ABytes) const {
+    if (!Owner->OnProgress) return true;
+    const bool goOn = Owner->OnProgress(ABytes);
+    return goOn || IgnoreCancel;
+  }
+
   static int OnXfer(void* AImpl, curl_off_t, curl_off_t ADownNow, curl_off_t, curl_off_t AUpNow) {
-    auto* self = static_cast<TImpl*>(AImpl);
-    if (!self->Owner->OnProgress) return 0;
-    const bool goOn = self->Owner->OnProgress(static_cast<std::int64_t>(ADownNow + AUpNow));
-    return goOn || self->IgnoreCancel ? 0 : 1;
+    const auto* self = static_cast<const TImpl*>(AImpl);
+    return self->KeepGoing(static_cast<std::int64_t>(ADownNow + AUpNow)) ? 0 : 1;
   }
 
   void OpenHandle() {
@@ -181,6 +192,8 @@
 
   bool NotLoggedIn() { return Fail(TFtpFailure::ServerReply, "not logged in: no user name"); }
 
+  bool ConnectCancelled() { return Fail(TFtpFailure::Cancelled, "cancelled while connecting to " + Settings.Host); }
+
   bool Fail(TFtpFailure AFailure, std::string AError) {
     Failure = AFailure;
     Error = std::move(AError);
@@ -226,46 +239,100 @@
 
 struct TSocket {
   int Fd = -1;
-  ~TSocket() {
+  ~TSocket() { Close(); }
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
 };
 
-// Waits for AEvents on the socket; false on a time-out or an error.
-bool WaitFor(int AFd, short AEvents, long ATimeoutMs) {
-  pollfd entry{AFd, AEvents, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, static_cast<int>(ATimeoutMs));
-  while (ready < 0 && errno == EINTR);
-  return ready == 1 && (entry.revents & AEvents) != 0;
-}
-
-bool ConnectWithin(TSocket& ASocket, const addrinfo& AAddress, long ATimeoutMs) {
+struct TAddressFreer {
+  void operator()(addrinfo* AAddresses) const { ::freeaddrinfo(AAddresses); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TAddressFreer>;
+
+// How a step of the probe ended; Failed covers time-outs and errors.
+enum class TWait { Ready, Failed, Cancelled };
+
+// Asked between the slices of a wait; false cancels it.
+using TGoOn = std::function<bool()>;
+
+// Short enough that the caller's window stays alive during a wait.
+constexpr long WaitSliceMs = 100;
+
+// Waits for AEvents on the socket, in slices. The time left is taken before
+// each poll and judged after it, so that an event which arrived while AGoOn
+// was busy still counts when the deadline has passed meanwhile.
+TWait WaitFor(int AFd, short AEvents, long ATimeoutMs, const TGoOn& AGoOn) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  while (true) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd entry{AFd, AEvents, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, WaitSliceMs)));
+    if (ready > 0) return (entry.revents & AEvents) != 0 ? TWait::Ready : TWait::Failed;
+    if (ready < 0 && errno != EINTR) return TWait::Failed;
+    if (ready == 0 && !AGoOn()) return TWait::Cancelled;
+    if (left <= 0) return TWait::Failed;
+  }
+}
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own.
+// After a cancel that thread finishes unattended, and what it found is
+// freed together with the abandoned result.
+TWait Resolve(const std::string& AHost, const std::string& APort, const TGoOn& AGoOn, TAddresses& AFound) {
+  std::packaged_task<TAddresses()> lookup([host = AHost, port = APort] {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const bool ok = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0;
+    return TAddresses(ok ? found : nullptr);
+  });
+  std::future<TAddresses> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return TWait::Failed;
+  }
+  while (result.wait_for(std::chrono::milliseconds(WaitSliceMs)) != std::future_status::ready)
+    if (!AGoOn()) return TWait::Cancelled;
+  AFound = result.get();
+  return AFound ? TWait::Ready : TWait::Failed;
+}
+
+TWait ConnectWithin(TSocket& ASocket, const addrinfo& AAddress, long ATimeoutMs, const TGoOn& AGoOn) {
   ASocket.Fd = ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK, AAddress.ai_protocol);
-  if (ASocket.Fd < 0) return false;
-  if (::connect(ASocket.Fd, AAddress.ai_addr, AAddress.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
-  if (!WaitFor(ASocket.Fd, POLLOUT, ATimeoutMs)) return false;
+  if (ASocket.Fd < 0) return TWait::Failed;
+  if (::connect(ASocket.Fd, AAddress.ai_addr, AAddress.ai_addrlen) != 0 && errno != EINPROGRESS) return TWait::Failed;
+  const TWait wait = WaitFor(ASocket.Fd, POLLOUT, ATimeoutMs, AGoOn);
+  if (wait != TWait::Ready) return wait;
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(ASocket.Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-// The last line of the server's greeting ("220 ..."), empty when none came
-// within the time-out. A greeting of several lines ends with the line whose
-// code is followed by a blank.
-std::string ReadGreeting(int AFd, long ATimeoutMs) {
+  const bool ok = ::getsockopt(ASocket.Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ok ? TWait::Ready : TWait::Failed;
+}
+
+// Puts the last line of the server's greeting ("220 ...") into ALine; Failed
+// when none came within the time-out. A greeting of several lines ends with
+// the line whose code is followed by a blank.
+TWait ReadGreeting(int AFd, long ATimeoutMs, const TGoOn& AGoOn, std::string& ALine) {
   std::string received;
-  while (received.size() < 4096 && WaitFor(AFd, POLLIN, ATimeoutMs)) {
+  while (received.size() < 4096) {
+    const TWait wait = WaitFor(AFd, POLLIN, ATimeoutMs, AGoOn);
+    if (wait != TWait::Ready) return wait;
     char buffer[512];
     const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t start = 0, end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
       const std::string line = received.substr(start, end - start);
-      if (line.size() >= 4 && line[3] == ' ') return line;
+      if (line.size() >= 4 && line[3] == ' ') {
+        ALine = line;
+        return TWait::Ready;
+      }
     }
   }
-  return {};
+  return TWait::Failed;
 }
 
 }  // namespace
@@ -280,21 +347,24 @@
     port = host.substr(colon + 1);
     host.erase(colon);
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
-    return Fail(TFtpFailure::Socket, "cannot resolve " + host);
+  const TGoOn goOn = [this] { return KeepGoing(0); };
+  TAddresses addresses;
+  TWait wait = Resolve(host, port, goOn, addresses);
+  if (wait == TWait::Cancelled) return ConnectCancelled();
+  if (wait != TWait::Ready) return Fail(TFtpFailure::Socket, "cannot resolve " + host);
+  // Each address has the whole time-out; a cancel ends the round.
   TSocket socket;
-  for (addrinfo* at = addresses; at && socket.Fd < 0; at = at->ai_next) {
-    if (ConnectWithin(socket, *at, Settings.ConnectTimeoutMs)) break;
-    if (socket.Fd >= 0) ::close(socket.Fd);
-    socket.Fd = -1;
-  }
-  ::freeaddrinfo(addresses);
-  if (socket.Fd < 0) return Fail(TFtpFailure::Socket, "cannot connect to " + Settings.Host);
-  const std::string greeting = ReadGreeting(socket.Fd, Settings.ReadTimeoutMs);
-  if (greeting.empty()) return Fail(TFtpFailure::Socket, "no greeting from " + Settings.Host);
+  wait = TWait::Failed;
+  for (const addrinfo* at = addresses.get(); at && wait == TWait::Failed; at = at->ai_next) {
+    socket.Close();
+    wait = ConnectWithin(socket, *at, Settings.ConnectTimeoutMs, goOn);
+  }
+  if (wait == TWait::Cancelled) return ConnectCancelled();
+  if (wait != TWait::Ready) return Fail(TFtpFailure::Socket, "cannot connect to " + Settings.Host);
+  std::string greeting;
+  wait = ReadGreeting(socket.Fd, Settings.ReadTimeoutMs, goOn, greeting);
+  if (wait == TWait::Cancelled) return ConnectCancelled();
+  if (wait != TWait::Ready) return Fail(TFtpFailure::Socket, "no greeting from " + Settings.Host);
   if (greeting[0] != '2') return Fail(TFtpFailure::ServerReply, greeting);
   // The server closes its side on QUIT anyway; a lost QUIT changes nothing.
   (void)::send(socket.Fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
